The setup round trip on Aravis's fake camera shows less than it seems to. Nothing checks that the changed settings show up in an exported file, so the final comparison could pass with nothing to undo. An export of the changed camera is never loaded, and neither is a damaged file. Please have the test show that the two states export differently, and that loading the changed camera's export brings the changes back. Also cover a file with an unknown name, a value of the wrong type and a malformed line: these should be reported by line, while the good lines still take effect.

The test writes `before.txt`, changes settings, loads `before.txt` again and compares the steady lines of `after.txt` with those of `before.txt`. The last settings it changes are `TriggerMode`, set to `On`, and `ExposureTimeAbs`, set to 2500. Both calls are asserted to return `camlib::ErrSuccess`, and then the test goes straight on to reading the file for the load.

The weakness is in what equality proves. A success code says that the library accepted a write, not that the next export shows the new value. If the changes did not reach the exported text, `after.txt` and `before.txt` would match even if `ApplySetup` did nothing at all. The existing search for `Width = ` rules out two empty texts, but it does not rule out two texts that were never different.

The direct remedy is a third export, taken after the changes and before the load. I assert that its steady lines differ from those of `before.txt`. This is an `ASSERT_NE` rather than an `EXPECT_NE`, because the rest of the test has no meaning if the two states look the same. I compare the whole steady text instead of single values, since that same text decides the final result.

Take `TriggerMode` as an example, and assume that the camera starts with `Off`, which is probable for this peer. At present `before.txt` holds `TriggerMode = Off`, and so should `after.txt`; the `On` in between is never seen in a file. With the new export, `changed.txt` should hold `TriggerMode = On`, so the difference is established before anything is loaded. The assertion does not depend on this one default, because any steady line that changed is enough.

Once `changed.txt` exists, it is also worth loading. The present test only takes the camera back to the state in which it was found, which is the easier direction. A user is more likely to save a setup they have adjusted and load it onto a camera that stands at other values. So after the first comparison I load `changed.txt`, export to `again.txt` and expect the same steady lines as in `changed.txt`. At that point the camera has just been restored, so this load has to make the changes itself.

I keep this second direction in the same test instead of giving it its own. It needs exactly the two files and the restored camera that the test already has at that point, and a separate test would repeat the whole series of changes. The loader is documented to try refused writes again, pass after pass, as long as a pass applies one more. The order of the lines in the file should therefore not matter here, although the test applied its changes in another order.

With two loads, the sequence of reading the file, asserting that it parsed and calling `ApplySetup` would appear twice. I move it into a fixture helper, `LoadFile`, which hands the report back through a pointer. It has to return `void` because GoogleTest's fatal assertions only work in functions without a return value. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parse error's text is still printed when reading fails.

The report of the first load stays printed and unjudged. An export contains every readable attribute of the supported types, so it probably includes read-only ones, and the loader reports each of those as a problem. How many there are depends on the fake camera's description, and a fixed number would tie the test to one Aravis release. The comment there still has to change, because the export that must match `before.txt` is now the one after the load, no longer the second.

That leaves the report itself without any check against this peer, and a small handwritten setup can pin it down. It has five lines: `Width = 320`, `NoSuchSetting = 1`, `Height = tall`, a line with no equals sign, and `TriggerMode = On`. The bad lines stand between two good ones on purpose, so a loader that stopped at the first problem would never reach `TriggerMode`. I build the lines with `ParseSetupText`, since reading from disk is already covered by the round trip.

For this input I expect `applied` to be 2 and `problems` to hold three entries, for lines 2, 3 and 4 in that order. The first two must carry the names `NoSuchSetting` and `Height`. For the malformed line I check only the number, because its name is documented as the start of the line, without saying how much of it. I also leave out the reason texts, which are wording and partly come from the library, and the `lines` total, whose treatment of malformed lines is not spelled out.

A report could be right while the camera is wrong, so the test also reads the camera. `Width` must be 320 and `TriggerMode` must be `On`. `Height` must equal the value read before the load, because `tall` is not an unsigned number and nothing should have been written for it. Comparing with the earlier reading avoids writing the peer's default height into the test. A small helper, `UintValue`, does these reads and fails the test if a read fails.

All of this rests on documented behaviour of the loader and the parser, so no program code has to change. The fixture creates its own peer for each test, so values left behind by one test do not reach the other. The opening comment describes only the one round trip, so it needs to mention the other direction and the file with bad lines. I also include `export/SetupFile.h` directly, because the test now calls the parser by name.

@@ -1,11 +1,13 @@
 // The setup round trip over a real GigE Vision peer: Aravis's fake camera, through the Aravis
 // backend, in a loopback-only network namespace. Export, change several values, load the
-// export, export again: the same file.
+// export, export again: the same file. Loading the changed camera's export brings the changes
+// back, and a file with bad lines has them reported and its good lines applied.
 #include "FakeGigECamera.h"
 #include "LoopbackNetwork.h"
 #include "SteadyLines.h"
 #include "camlib/aravis/AravisLibrary.h"
 #include "export/CameraSetupExport.h"
+#include "export/SetupFile.h"
 #include "export/SetupLoader.h"
 
 #include <QCoreApplication>
@@ -67,6 +69,23 @@
         return 0;
     }
 
+    // Loads the setup file at `path`. No stream is running, so there is none to pause.
+    void LoadFile(const QString& path, SetupLoadReport* report)
+    {
+        QString error;
+        const auto lines = ReadSetupFile(path, &error);
+        ASSERT_TRUE(lines) << error.toStdString();
+        *report = ApplySetup(library, handle, *lines, nullptr);
+    }
+
+    // The attribute's value as the camera has it now; a read that fails also fails the test.
+    uint32_t UintValue(const char* name)
+    {
+        uint32_t value = 0;
+        EXPECT_EQ(library.GetUintValue(handle, name, &value), camlib::ErrSuccess) << name;
+        return value;
+    }
+
     FakeGigECamera peer;
     AravisLibrary library{std::chrono::milliseconds(200)};
     camlib::CameraHandle handle = nullptr;
@@ -87,12 +106,16 @@
     ASSERT_EQ(library.SetEnumValue(handle, "TriggerMode", "On"), camlib::ErrSuccess);
     ASSERT_EQ(library.SetFloatValue(handle, "ExposureTimeAbs", 2500.0f), camlib::ErrSuccess);
 
-    QString error;
-    const auto lines = ReadSetupFile(before, &error);
-    ASSERT_TRUE(lines) << error.toStdString();
-    // No stream is running, so there is none to pause. The report is printed but not judged: what
-    // counts is that the second export matches the first.
-    const SetupLoadReport report = ApplySetup(library, handle, *lines, nullptr);
+    const QString changed = dir.filePath(QStringLiteral("changed.txt"));
+    ASSERT_TRUE(WriteSetupFile(library, handle, changed));
+    // An accepted write need not show in the file: if these two exports were equal, the load
+    // below would have nothing to undo.
+    ASSERT_NE(SteadyLines(library, handle, changed), SteadyLines(library, handle, before));
+
+    SetupLoadReport report;
+    ASSERT_NO_FATAL_FAILURE(LoadFile(before, &report));
+    // The report is printed but not judged: what counts is that the export after the load matches
+    // the first.
     std::cout << "round trip on Aravis's fake camera: "
               << SetupLoadSummary(QStringLiteral("before.txt"), report, report.problems.size()).toStdString()
               << "\n";
@@ -102,6 +125,41 @@
     EXPECT_EQ(SteadyLines(library, handle, after), SteadyLines(library, handle, before));
     // Two empty texts would be equal as well; finding the width shows that something was compared.
     EXPECT_NE(SteadyLines(library, handle, before).find("Width = "), std::string::npos);
+
+    // The other direction: the camera was just restored, so this load has to make the changes
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(LoadFile(changed, &report));
+    const QString again = dir.filePath(QStringLiteral("again.txt"));
+    ASSERT_TRUE(WriteSetupFile(library, handle, again));
+    EXPECT_EQ(SteadyLines(library, handle, again), SteadyLines(library, handle, changed));
+}
+
+TEST_F(SetupAravisTest, BadLinesAreReportedAndTheGoodOnesApplied)
+{
+    const uint32_t height = UintValue("Height");
+    // The bad lines stand between two good ones, so a load that gave up at the first problem
+    // would miss the last line.
+    const auto lines = ParseSetupText("Width = 320\n"
+                                      "NoSuchSetting = 1\n"
+                                      "Height = tall\n"
+                                      "a line without a value\n"
+                                      "TriggerMode = On\n");
+    const SetupLoadReport report = ApplySetup(library, handle, lines, nullptr);
+
+    EXPECT_EQ(report.applied, 2u);
+    ASSERT_EQ(report.problems.size(), 3u);
+    EXPECT_EQ(report.problems[0].line, 2u);
+    EXPECT_EQ(report.problems[0].name, "NoSuchSetting");
+    EXPECT_EQ(report.problems[1].line, 3u);
+    EXPECT_EQ(report.problems[1].name, "Height");
+    EXPECT_EQ(report.problems[2].line, 4u);
+
+    // The camera itself must agree with the report.
+    EXPECT_EQ(UintValue("Width"), 320u);
+    EXPECT_EQ(UintValue("Height"), height);
+    char mode[32] = {};
+    ASSERT_EQ(library.GetEnumValue(handle, "TriggerMode", mode, sizeof(mode), nullptr), camlib::ErrSuccess);
+    EXPECT_STREQ(mode, "On");
 }
 
 } // namespace
